The ad manager tests check the service event handlers with so few advertisements that interstitial and banner counters stop at 1, although the test records ask for 3 and 10 of them per conversion point. A real run shows many. Please cover such a run:
- interstitials paced one after another
- conversion points completed by repeated interstitials and banners, with the remainder kept
- two rewarded videos each reporting their own duration
- an ended interstitial queued once for loading
- handlers called before the counters are set

Mistakes that appear only on repetition would otherwise go unnoticed. Existing checks must stay.

The checks on the service event handlers end with `conversions.GetValue("interstitial")` and `conversions.GetValue("banner")` both at 1. The records built for that test give the interstitial a `value` of 3 and the banner a `value` of 10, so neither counter gets as far as a point. The single collected point is consistent with the rewarded video alone, whose `value` is 1. The interesting part of the conversion rule, which is what happens when a count reaches its value, is therefore set up but not exercised for those two formats.

The rule itself is stated by `AttributionConversions`: every `value` units of an item make one point, which is added to `collected_points`, and the units left over stay on the item. With a value of 1 there is never a remainder, so a counter that failed to drop back after a completed point could only show up with the interstitial or the banner. Those are the two formats I want to repeat.

For interstitials I play four openings and check after each of them. The counter has to read 1, 2, 0, 1 and the points 0, 0, 1, 1, which is `shown % 3` and `shown / 3`. Under the present checks the only value seen is 1 after one event. A counter that kept climbing to 3 and 4 would satisfy that check, but it fails the new one on the third opening.

Each round calls both `OnInterstitialOpened` and `OnInterstitialLeftApplication`. The present checks give a count of 1 at the end of the test, and I take it that the opening is what counts, but that still has to be checked in the manager. Calling the pair keeps the expectation valid in either case, and it is also a realistic sequence, since a player can follow every interstitial out of the game.

Banners then load eleven times against the same counters. The tenth load brings the banner counter back to 0 and raises the points from 1 to 2, and the eleventh leaves 1 on the counter. Afterwards the interstitial counter must still hold its remainder of 1. That last check pins down that the formats share the points but not their remainders, which a run with one event per format cannot tell apart.

Pacing deserves the same treatment. The stated rule is 120 s after the start and then 20 s between two interstitials. I want a loop that asks `CanShowInter` repeatedly and stores a time through `AdsShowed` whenever the answer is yes, because that is how a connection would use the two functions together. Each answer then depends on the time that the previous yes stored.

The loop advances the clock by 7 s per request. At 119 s the manager must still refuse, and at 126 s the first interstitial is allowed. After that, 7 s and 14 s are too short and 21 s is enough, so the run up to 196 s shows interstitials at 126, 147, 168 and 189 s. I choose 7 s deliberately: no request falls on exactly 120 s after the start or 20 s after a show. Whether those limits are inclusive is not something the stated rule settles, so the test should not decide it by accident.

Rewarded videos bring in the ad timers, which the analytics client keeps by name and which leave out paused spans. I open two videos for the same placement, because a shared name is where time from the first could leak into the second. The first runs 1 s, 2 s and 3 s with a 30 s pause after each of the first two spans, so it must report 6000 ms. After a minute without a video, the second runs 4 s and must report 4000 ms.

If the first timer survived its closing, the second duration would contain some of the earlier seconds or of the idle minute, and the expected 4000 would fail. If only one of the two pauses were honoured, the first duration would be 36000 ms instead of 6000. The test also expects the rewarded video to wait in the queue only once after both closings, in line with the manager's promise that each type is pending at most once.

The existing queue check states that a merely opened interstitial is not queued. The counterpart is `OnInterstitialEnded`, after which the next interstitial is to be loaded. I call it twice directly after that check. The queue must then hold two entries, of which exactly one is the interstitial. I compare the size and a `std::count` rather than the whole vector, because the order in which the formats wait is not the point here. No frame runs between the calls and the check, so nothing can leave the queue in the meantime.

One more sequence matters at start-up. The manager's counters belong to the root object and are absent until its loading routine creates them, and until then nothing is counted. I call the handlers without `SetCounters`: the reward callback still has to run, and four event lines have to follow the session start, which makes 5 lines. The statistics and conversion counters must still read 0. After `SetCounters`, a single banner load must count as 1, which shows that the earlier load is not added afterwards.

Three tests now need the same records or part of them, and copying the block of name and value assignments would let the 3 and the 10 drift apart. I move the assignments into two small functions in the same anonymous namespace, one for the statistics record and one for the conversions record. The existing test builds its counters from them with the same names and values. A full fixture class would also work, but it would force me to rewrite the existing test body for little gain.

Some comments have to follow. The opening comment speaks of one last test that calls the handlers by hand, which will be several. The remark beside the interstitial and banner checks should say that one event does not complete a point for these two formats, and that the next test takes them to their values. The pacing comment should cover both pacing tests. The standard headers for `std::count`, `std::make_shared`, `std::string` and `std::vector` should be included directly, since the file will use them by name.

I leave some expectations out on purpose. I do not assert how `ad_performed` splits between the formats, because the present total of 2 does not say which events make it up. I also do not call the reward handler a second time in one test, since whether the callback is kept after its first call would have to be checked first. The tests that set the process-wide clock reset it at their end. The manager itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the ad manager without a connected ad service: show requests go unanswered, the start
  * time is stored, interstitials are paced from stored times and requests wait in a queue. Each
  * test puts a preferences fixture in place, builds its own world, adds the manager as a component
- * and steps the world before checking it. The last test calls the service event handlers by hand
- * and follows their effects into the analytics file, the counters, the callbacks and the queue.
+ * and steps the world before checking it. The last tests call the service event handlers by hand
+ * and follow their effects into the analytics file, the counters, the callbacks and the queue,
+ * first for one advertisement of each format and then for several in a run.
  * The clock is process-wide, so a test that sets it resets it at its end.
  */
 #include "game/services/ADsManager.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -78,7 +83,30 @@
     Clock::Reset();
 }
 
-// The pacing a connected service would use: 120 s after the start, then 20 s between two.
+// The pacing a connected service would use: 120 s after the start, then 20 s between two. Asking
+// every 7 s never falls on either limit itself.
+TEST(ADsManagerTest, PacesARunOfInterstitialsByTheLastOneShown) {
+    testing::MemoryPrefs prefs;
+    Clock::Set(Clock::FromLocal({2026, 3, 1, 10, 0, 0}));
+    engine::World world;
+    ADsManager& ads = *world.CreateObject("ADs")->AddComponent<ADsManager>();
+    world.Step();
+    std::vector<int> shown; // seconds after the start
+    for (int now = 7; now <= 196; now += 7) {
+        Clock::Advance(std::chrono::seconds(7));
+        if (ads.CanShowInter()) {
+            const std::string time = Clock::Format(Clock::Now());
+            ads.AdsShowed(time);
+            EXPECT_EQ(PlayerPrefs::GetString(ads.savedTimeData), time);
+            shown.push_back(now);
+        }
+    }
+    // 119 s is short of 120, so 126 s is the first; after a show, 14 s are too few and 21 s enough.
+    EXPECT_EQ(shown, (std::vector{126, 147, 168, 189}));
+    Clock::Reset();
+}
+
+// The same pacing, checked one stored time at a time.
 TEST(ADsManagerTest, PacesInterstitialsFromTheStoredTimes) {
     testing::MemoryPrefs prefs;
     const auto start = Clock::FromLocal({2026, 3, 1, 10, 0, 0});
@@ -143,6 +171,24 @@
 namespace game {
 namespace {
 
+std::shared_ptr<const ConfStatistics> MakeStatisticsRecord() {
+    auto record = std::make_shared<ConfStatistics>();
+    record->ad_performed.name = "ad_performed";
+    return record;
+}
+
+// One point for every rewarded video, for 3 interstitials and for 10 banners.
+std::shared_ptr<const ConfConversions> MakeConversionsRecord() {
+    auto record = std::make_shared<ConfConversions>();
+    record->reward_video.name = "reward_video";
+    record->reward_video.value = 1;
+    record->interstitial.name = "interstitial";
+    record->interstitial.value = 3;
+    record->banner.name = "banner";
+    record->banner.value = 10;
+    return record;
+}
+
 // What a connected service would report reaches analytics, the counters and the callbacks.
 TEST(ADsManagerTest, ServiceEventsReportAndCountThroughTheHooks) {
     testing::MemoryPrefs prefs;
@@ -150,17 +196,8 @@
     Clock::Set(Clock::FromLocal({2026, 3, 1, 10, 0, 0}));
     engine::AnalyticsClient analytics;
     analytics.Initialize(folder.path());
-    auto statisticsRecord = std::make_shared<ConfStatistics>();
-    statisticsRecord->ad_performed.name = "ad_performed";
-    auto conversionsRecord = std::make_shared<ConfConversions>();
-    conversionsRecord->reward_video.name = "reward_video";
-    conversionsRecord->reward_video.value = 1;
-    conversionsRecord->interstitial.name = "interstitial";
-    conversionsRecord->interstitial.value = 3;
-    conversionsRecord->banner.name = "banner";
-    conversionsRecord->banner.value = 10;
-    const AttributionStatistics statistics(statisticsRecord);
-    const AttributionConversions conversions(conversionsRecord);
+    const AttributionStatistics statistics(MakeStatisticsRecord());
+    const AttributionConversions conversions(MakeConversionsRecord());
 
     engine::World world;
     ADsManager& ads = *world.CreateObject("ADs")->AddComponent<ADsManager>();
@@ -191,7 +228,8 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(statistics.GetValue("ad_performed"), 2);
     EXPECT_EQ(conversions.GetValue("collected_points"), 1);
-    // One event counts as 1 here; the 3 and 10 set in the records are not added to the counters.
+    // One event counts as 1 here and completes no point for these two formats; the next test goes
+    // on to the 3 and 10 set in the records.
     EXPECT_EQ(conversions.GetValue("interstitial"), 1);
     EXPECT_EQ(conversions.GetValue("banner"), 1);
     const auto lines = testing::ReadJsonLines(folder / engine::AnalyticsClient::FILE_NAME);
@@ -210,7 +248,110 @@
     // The rewarded video is queued again, once, although it was both closed and failed; the opened
     // interstitial is not.
     EXPECT_EQ(ads.queue, (std::vector{ADsManager::AdType::RewardedVideo}));
-    Clock::Reset();
+    // Once it has ended, the next one is queued as well; a second end adds nothing.
+    ads.OnInterstitialEnded();
+    ads.OnInterstitialEnded();
+    EXPECT_EQ(ads.queue.size(), 2u);
+    EXPECT_EQ(std::count(ads.queue.begin(), ads.queue.end(), ADsManager::AdType::Interstitial), 1);
+    Clock::Reset();
+}
+
+TEST(ADsManagerTest, RepeatedImpressionsCompletePointsAndKeepTheRest) {
+    testing::MemoryPrefs prefs;
+    testing::TempFolder folder;
+    engine::AnalyticsClient analytics;
+    analytics.Initialize(folder.path());
+    const AttributionStatistics statistics(MakeStatisticsRecord());
+    const AttributionConversions conversions(MakeConversionsRecord());
+    engine::World world;
+    ADsManager& ads = *world.CreateObject("ADs")->AddComponent<ADsManager>();
+    ads.SetAnalytics(&analytics);
+    ads.SetCounters(&statistics, &conversions);
+    world.Step();
+
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        ads.OnInterstitialOpened("map");
+        ads.OnInterstitialLeftApplication();
+        EXPECT_EQ(conversions.GetValue("interstitial"), shown % 3);
+        EXPECT_EQ(conversions.GetValue("collected_points"), shown / 3);
+    }
+    // The banners add to the one point of the interstitials.
+    for (int loaded = 1; loaded <= 11; ++loaded) {
+        SCOPED_TRACE(loaded);
+        ads.OnBannerLoaded();
+        EXPECT_EQ(conversions.GetValue("banner"), loaded % 10);
+        EXPECT_EQ(conversions.GetValue("collected_points"), 1 + loaded / 10);
+    }
+    EXPECT_EQ(conversions.GetValue("interstitial"), 1);
+}
+
+TEST(ADsManagerTest, EachRewardedVideoReportsItsOwnDuration) {
+    testing::MemoryPrefs prefs;
+    testing::TempFolder folder;
+    Clock::Set(Clock::FromLocal({2026, 3, 1, 10, 0, 0}));
+    engine::AnalyticsClient analytics;
+    analytics.Initialize(folder.path());
+    engine::World world;
+    ADsManager& ads = *world.CreateObject("ADs")->AddComponent<ADsManager>();
+    ads.SetAnalytics(&analytics);
+    world.Step();
+    using std::chrono::seconds;
+
+    // 1 s, 2 s and 3 s on screen, with 30 s in the background after each of the first two.
+    ads.OnRewardedVideoOpened("win");
+    for (int visible : {1, 2}) {
+        Clock::Advance(seconds(visible));
+        ads.OnApplicationPause(true);
+        Clock::Advance(seconds(30));
+        ads.OnApplicationPause(false);
+    }
+    Clock::Advance(seconds(3));
+    ads.OnRewardedVideoClosed();
+    // The same placement again: neither the first video nor the minute between them counts.
+    Clock::Advance(seconds(60));
+    ads.OnRewardedVideoOpened("win");
+    Clock::Advance(seconds(4));
+    ads.OnRewardedVideoClosed();
+
+    const auto lines = testing::ReadJsonLines(folder / engine::AnalyticsClient::FILE_NAME);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["fields"]["duration_ms"], 6000);
+    EXPECT_EQ(lines[2]["fields"]["duration_ms"], 4000);
+    EXPECT_EQ(ads.queue, (std::vector{ADsManager::AdType::RewardedVideo}));
+    Clock::Reset();
+}
+
+// The root object sets the counters late: until then events are reported but not counted.
+TEST(ADsManagerTest, ServiceEventsBeforeTheCountersAreReportedOnly) {
+    testing::MemoryPrefs prefs;
+    testing::TempFolder folder;
+    engine::AnalyticsClient analytics;
+    analytics.Initialize(folder.path());
+    const AttributionStatistics statistics(MakeStatisticsRecord());
+    const AttributionConversions conversions(MakeConversionsRecord());
+    engine::World world;
+    ADsManager& ads = *world.CreateObject("ADs")->AddComponent<ADsManager>();
+    ads.SetAnalytics(&analytics);
+    world.Step();
+    int rewards = 0;
+    ads.GetReward = [&] { ++rewards; };
+
+    ads.OnRewardedVideoRewarded();
+    ads.OnInterstitialOpened("map");
+    ads.OnInterstitialLeftApplication();
+    ads.OnBannerLoaded();
+    EXPECT_EQ(rewards, 1);
+    // The session start and the four events.
+    EXPECT_EQ(testing::ReadJsonLines(folder / engine::AnalyticsClient::FILE_NAME).size(), 5u);
+    EXPECT_EQ(statistics.GetValue("ad_performed"), 0);
+    EXPECT_EQ(conversions.GetValue("collected_points"), 0);
+    EXPECT_EQ(conversions.GetValue("banner"), 0);
+
+    // Counting begins with the next event; the earlier banner is not made up for.
+    ads.SetCounters(&statistics, &conversions);
+    ads.OnBannerLoaded();
+    EXPECT_EQ(conversions.GetValue("banner"), 1);
 }
 
 } // namespace
